The capacity arithmetic of lists is written out separately in three places: the initial capacity, growth in AllocateItemList, and the rounding of large allocations. Each place uses its own form of the same formula. The worked examples, such as 25 with increment 10 giving 30, exist only as comments, so a slip in the arithmetic would still compile and change how much memory lists take. Gather this rounding in one place and have the build fail if the documented examples or the general guarantees stop holding. Capacities, allocation sizes and return values must stay as they are.

Three pieces of code decide how big a list becomes, and all three round a number up to a multiple of another. The constructor computes blocks as initial plus m_increment minus 1, divided by m_increment, and multiplies by m_increment later. AllocateItemList divides n by m_increment, adds 1 and multiplies. ListStorage::Requested adds step minus 1, divides by step and multiplies again. The forms look different enough that a reader has to prove to himself that they are related.

The difference that matters is between the first two. The constructor rounds 10 with increment 10 to 10, while AllocateItemList turns n = 10 with the same increment into 20. That is deliberate: growth goes strictly above n, and a test of the program pins it by expecting 30 items after a request for 20. In the present code this distinction hides in where the 1 is added.

The comments carry worked examples: 100 gives 104, 200 gives 208, 10 gives 20 and 25 gives 30. They are correct today, but nothing ties them to the arithmetic. If someone changes the divisor 8 or the threshold 64, the comment stays behind and the code still compiles. Some unit tests probably catch part of that, but these are pure functions of small integers, so the compiler can check them before any test runs.

I start from one function, RoundUp, which returns the smallest multiple of a step that is not below a value. InitialCapacity is RoundUp of the initial count. GrownCapacity is RoundUp of n + 1, which states the strictly-above rule directly. AllocatedItems keeps capacities up to 64 exact and otherwise calls RoundUp with an eighth of the highest power of two. The three policies keep separate names because they answer different questions.

The growth rewrite needs an argument, since its formula changes shape. The present expression is n / increment + 1 blocks. The new one is (n + 1 + increment - 1) / increment blocks, which is (n + increment) / increment, and in integer division that equals n / increment + 1. For n = 10 and increment 10 the present code computes 10 / 10 + 1 = 2 blocks, so 20, and the new code computes (11 + 9) / 10 = 2 blocks, so again 20.

The constructor is simpler. For initial = 25 and increment 10 the present code gets 34 / 10 = 3 blocks and asks for 30, and RoundUp gives the same 30. For initial = 0 it gets 9 / 10 = 0 blocks and allocates nothing. RoundUp(0, 10) is 0 as well, so testing the capacity against 0 has the same effect as testing the number of blocks. The constructor replaces a zero increment before this point, so the division stays safe.

For Requested, 100 has a highest power of two of 64 and a step of 8, so (100 + 7) / 8 * 8 is 104 before and after. For 200 the step is 16 and the result is 208. The function itself stays, because ListStorage declares it in its header and Reallocate compares its results to decide whether the array has to change size. It only delegates to AllocatedItems now. I cannot make Requested itself constexpr, since its declaration is not, and I want to leave the header alone.

Large arguments deserve care, because both inputs have 32 bits and the products can exceed that. AllocateItemList widens n to 64 bits before dividing, and GrownCapacity widens it before adding 1. For n = 0xFFFFFFFF and increment 10 both give 4294967300, which is above kMostItems. In 32 bits that value would wrap to 4 and a huge request would appear to succeed. A test of the program expects exactly this request to fail, so losing the widening would be a real regression.

I therefore assert the extreme cases too: InitialCapacity of UINT32_MAX with increment 10, and GrownCapacity with both arguments at UINT32_MAX, have to come out above kMostItems. The limit itself I leave alone. It is tempting to clamp a capacity that only passes the maximum because of rounding, but that would turn a request that fails today into a very large allocation, and this work is meant to leave results alone.

Single examples catch a wrong constant but not every wrong boundary, so I also let the compiler run through a small range. For increments 1 to 16 and counts 0 to 64, both capacities have to be multiples of the increment. The initial capacity has to be at least n and less than n + increment, and the grown one more than n and at most n + increment. Those bounds describe the two policies completely, because only one multiple lies in each interval.

For AllocatedItems I check capacities 1 to 2048. The result has to hold the capacity, exceed it by less than an eighth, never fall below the result for the previous capacity, and map to itself when rounded again. The last property matters to Reallocate, which keeps the array when old and new capacity round to the same size: going from 100 to 104 items keeps it only because 104 rounds to 104. The range crosses the exact threshold at 64 and several powers of two, where the step changes.

I write these loops as lambdas called inside static_assert rather than as named functions. A named helper used only in assertions risks a warning about an unused function, and the name would add nothing. The ranges are small so that compilers stay well within their default limits for constant evaluation. The file already relies on std::bit_floor, so constexpr lambdas need no newer language version.

One more assumption belongs with the arithmetic. Reallocate casts the 64-bit capacity to 32 bits when it stores m_capacity, which is exact only because capacities above kMostItems are refused first. I state that next to the cast with std::in_range on the declared types of m_count and m_capacity. If somebody raises kMostItems beyond the signed count, the build stops there instead of the count turning negative in a very long list.

No new runtime test is strictly necessary, since the assertions run on every build. The existing tests for the initial capacity, growth and failed requests should pass without changes, and they still have to cover what the assertions cannot see, namely that each member passes the right arguments. The only thing I expect to shift is the source line that a report of a failed allocation carries, because it is taken from the position of the check. I should confirm that no test fixes that number.

@@ -2,10 +2,77 @@
 #include <algorithm>
 #include <bit>
 #include <cstddef>
+#include <cstdint>
+#include <utility>
 
 #include "genutil/list/storage.h"
 
 using Storage = genutil::ListStorage;
+
+// -- Rounding ------------------------------------------------------------------------------------
+
+namespace {
+
+// Returns the smallest multiple of step that is not below value. The step must not be 0. Counts of
+// items have at most 33 bits here, so the sum does not overflow.
+constexpr std::uint64_t RoundUp(std::uint64_t value, std::uint64_t step) {
+    return (value + step - 1) / step * step;
+}
+
+// Returns the capacity of a new list: whole increments with room for `initial` items. 0 stays 0.
+constexpr std::uint64_t InitialCapacity(std::uint32_t initial, std::uint32_t increment) {
+    return RoundUp(initial, increment);
+}
+
+// Returns the capacity of a list that grows for n items. It is strictly above n, so a multiple of
+// the increment gets one more block.
+constexpr std::uint64_t GrownCapacity(std::uint32_t n, std::uint32_t increment) {
+    return RoundUp(std::uint64_t{n} + 1, increment);
+}
+
+// Returns the number of items to allocate for a capacity. Small capacities are allocated exactly.
+// Larger ones round up to a multiple of an eighth of their highest power of two.
+constexpr std::uint64_t AllocatedItems(std::uint64_t capacity) {
+    if (capacity <= 64) return capacity;
+    return RoundUp(capacity, std::bit_floor(capacity) / 8);
+}
+
+static_assert(InitialCapacity(0, 10) == 0);
+static_assert(InitialCapacity(25, 10) == 30);
+static_assert(GrownCapacity(10, 10) == 20);
+static_assert(AllocatedItems(64) == 64);
+static_assert(AllocatedItems(100) == 104);  // the step is 64 / 8 = 8
+static_assert(AllocatedItems(200) == 208);  // the step is 128 / 8 = 16
+
+// The largest arguments exceed the maximum. They do not wrap round to a small capacity.
+static_assert(InitialCapacity(UINT32_MAX, 10) > genutil::kMostItems);
+static_assert(GrownCapacity(UINT32_MAX, UINT32_MAX) > genutil::kMostItems);
+
+// Capacities are whole increments, and no more of them than necessary.
+static_assert([] {
+    for (std::uint32_t increment = 1; increment <= 16; ++increment) {
+        for (std::uint32_t n = 0; n <= 64; ++n) {
+            const std::uint64_t initial = InitialCapacity(n, increment);
+            const std::uint64_t grown = GrownCapacity(n, increment);
+            if (initial % increment != 0 || initial < n || initial >= n + increment) return false;
+            if (grown % increment != 0 || grown <= n || grown > n + increment) return false;
+        }
+    }
+    return true;
+}());
+
+// Allocations exceed the capacity by less than an eighth and never decrease as it grows. A rounded
+// size rounds to itself, so a list can use all of its array before the array is reallocated.
+static_assert([] {
+    for (std::uint64_t capacity = 1; capacity <= 2048; ++capacity) {
+        const std::uint64_t items = AllocatedItems(capacity);
+        if (items < capacity || (items - capacity) * 8 >= capacity) return false;
+        if (items < AllocatedItems(capacity - 1) || AllocatedItems(items) != items) return false;
+    }
+    return true;
+}());
+
+}  // namespace
 
 // -- Capacity ------------------------------------------------------------------------------------
 
@@ -29,12 +96,7 @@
 #pragma GCC diagnostic pop
 
 std::uint64_t ListStorage::Requested(std::uint64_t capacity) {
-    // Small capacities are allocated exactly. Larger ones round up to a multiple of an eighth of
-    // their highest power of two: 100 has a step of 64 / 8 = 8 and gives 104, and 200 has a step
-    // of 16 and gives 208.
-    if (capacity <= 64) return capacity;
-    const std::uint64_t step = std::bit_floor(capacity) / 8;
-    return (capacity + step - 1) / step * step;
+    return AllocatedItems(capacity);
 }
 
 bool ListStorage::Reallocate(CGNList& list, std::uint64_t capacity) {
@@ -50,6 +112,9 @@
         // it was.
         list.m_items = items;
     }
+    // Capacities above kMostItems were refused, so the cast is exact and m_count can reach it.
+    static_assert(std::in_range<decltype(list.m_count)>(kMostItems) &&
+                  std::in_range<decltype(list.m_capacity)>(kMostItems));
     list.m_capacity = static_cast<std::uint32_t>(capacity);
     return true;
 }
@@ -67,8 +132,7 @@
 
 unsigned char CGNList::AllocateItemList(unsigned int n) {
     if (n <= m_capacity) return 1;
-    // Grows to the smallest multiple of the increment above n: n = 10 with increment 10 gives 20.
-    return Storage::Reallocate(*this, (std::uint64_t{n} / m_increment + 1) * m_increment);
+    return Storage::Reallocate(*this, GrownCapacity(n, m_increment));
 }
 
 // -- Construction and destruction ----------------------------------------------------------------
@@ -80,10 +144,9 @@
       m_count(0),
       m_capacity(0),
       m_increment(increment != 0 ? increment : genutil::kListIncrement) {
-    const std::uint64_t blocks = (std::uint64_t{initial} + m_increment - 1) / m_increment;
-    // An initial capacity of 0 allocates nothing. Otherwise it is rounded up to whole increments,
-    // so 25 with increment 10 asks for 30.
-    if (blocks != 0) Storage::Reallocate(*this, blocks * m_increment);
+    const std::uint64_t capacity = InitialCapacity(initial, m_increment);
+    // An initial capacity of 0 allocates nothing.
+    if (capacity != 0) Storage::Reallocate(*this, capacity);
 }
 
 CGNList::CGNList(const CGNList& other)
